When JSON text is refused because it holds a lone surrogate, the ValueError says only "JSON text holds a lone surrogate". In a settings file with many entries, nobody can tell from that which entry to repair. The message should also say where the first offending string is: the keys and list indexes that lead to it, and whether a key or a value is at fault. It should stay readable for very long keys and deep nesting, and should not show the text of the offending value. The exception type, the start of the message and what is accepted stay the same.

When `json_loads_obj` is called with `JsonText::RefuseLoneSurrogates`, it walks the decoded value with `holds_lone_surrogate` and raises ValueError with the fixed text "JSON text holds a lone surrogate" if the walk returns true. The walk is recursive: it checks a str directly, looks at each key and item of a dict, and looks at each element of a list. At the moment it finds the bad string, the chain of recursive calls corresponds exactly to the route from the top of the document to that string. All of that is then reduced to a bool, so the caller learns that something is wrong but not where.

This matters because a lone surrogate is hard to find by eye. In the JSON source it is an ordinary-looking escape such as `\ud800`, and it is legal when its other half follows it. The settings store reads its text in this mode, and a settings file is something a person may well have to repair by hand. A message that leads to the entry turns a search through the file into a single lookup.

The information is already there during the walk, so I only need to keep it. I give `holds_lone_surrogate` a second parameter, a `SurrogatePlace` with a vector of subscripts and a flag for a fault in a key. Each level adds its own subscript after the level below has returned true. The steps are therefore collected from the innermost to the outermost, and the message reads them in reverse.

The obvious alternative is to push a subscript before descending and pop it afterwards. That would format every key and index of every healthy document, only to throw the text away. Recording on the way back costs a valid document almost nothing: an empty vector, a bool and one more reference per call. A second walk that runs only after a failure would also work, but it would repeat the traversal rules in a second function that has to stay in step with the first.

For the notation I use Python subscripts, since the error is a Python exception and the result can be applied directly to the decoded value. Take `{"servers": [{"name": "ok"}, {"name": "\ud800"}]}`. The present lines give "JSON text holds a lone surrogate". The new lines give "JSON text holds a lone surrogate in value ['servers'][1]['name']". The original sentence remains as the beginning, so anything that looks for that text still finds it.

A key can be the bad string too, and then the subscript alone would be misleading, because a reader would inspect the value behind it. For `{"a": {"\udc00": 1}}` the new message ends in "in key ['a']['\udc00']". The dict loop still tests the key before its item, as the present condition does with `||`, so if both are bad, the key is the one reported. The key is a str and adds no steps of its own, so one `push_back` serves both cases.

Putting a bad key into an error message has a trap: the message is a `std::string`, and a lone surrogate has no valid UTF-8 form. Copying the raw key would make building the error fail with a different error. `repr_of` avoids this, because the repr of a str writes a surrogate as a backslash escape. It also quotes the key, so an empty key or one that contains brackets or spaces stays unambiguous.

Length needs a bound as well, since keys and nesting come from the input. `key_step` shows at most 40 characters of a key and puts "..." after the closing quote when it cuts. It cuts with `PyUnicode_Substring`, which counts characters, because cutting the encoded text by bytes could split a character. It can also fail for lack of memory, so a null result is thrown as `py::error_already_set`. A long key may lose the surrogate itself to the cut, but its first 40 characters should normally be enough to find it.

For depth, `surrogate_message` shows the eight outermost subscripts and then "...". I keep the outer end because a person follows a path from the top of the file downwards. A string exactly eight levels deep is shown in full without dots, and one at nine levels gets the eight subscripts followed by the dots. The recursion itself is no deeper than before and is still bounded by the decoder's nesting limit.

One case has no place to name: a document that consists of a single string, such as `"\ud800"`. The steps are empty there, and the message stays exactly as it is today. The message never includes the text of a bad value, only the route to it. A settings value may be private or very long, and the route is what the reader needs.

What callers can rely on otherwise does not move. The exception is still ValueError, the walk still runs only in `RefuseLoneSurrogates` mode, and it accepts and refuses the same documents, since the checks on strings are unchanged. Only the end of the message is new. Code or a test that compares the whole message for a nested string would notice, so I still have to check that none does; matching on the start is unaffected. The description at the top of the source should also mention that the walk names the place.

Tests should pin the full message for a nested value, for a bad key and for a bare string. Two boundary pairs are worth having: keys of 40 and 41 characters, and strings at eight and nine levels. A non-ASCII key longer than 40 characters would show that the cut respects characters. A document with two bad strings should name the first one, and a proper pair such as `\ud83d\ude00` should still be accepted. Finally, the same bad document read in the default mode should still decode without an error.

@@ -2,12 +2,14 @@
  * Wraps json.loads and json.dumps with extra checks. Hooks built here raise ValueError for NaN,
  * Infinity and numbers that overflow a float. A RecursionError from deep nesting becomes
  * ValueError, and an optional walk over the decoded value refuses strings that cannot be encoded
- * as UTF-8. Bytes are decoded strictly as UTF-8 first. dumps fixes the separators, keeps non-ASCII
- * text and refuses NaN.
+ * as UTF-8 and names the place of the first one. Bytes are decoded strictly as UTF-8 first. dumps
+ * fixes the separators, keeps non-ASCII text and refuses NaN.
  */
 #include "python/json.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "python/errors.hpp"
 #include "python/gil.hpp"
@@ -52,23 +54,70 @@
   return false;
 }
 
-// Depth is bounded by the decoder's own nesting limit.
-bool holds_lone_surrogate(PyObject* value) {
+// Where the walk below found a lone surrogate.
+struct SurrogatePlace {
+  // Subscripts from the innermost to the outermost: each level adds its own as the walk returns.
+  std::vector<std::string> steps;
+  // Whether the string is the key of the innermost subscript rather than the value behind it.
+  bool in_key = false;
+};
+
+// A message shows this much of a key and this many subscripts; "..." stands for the rest.
+constexpr Py_ssize_t kShownKeyLength = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// The subscript of a key, such as ['name']. The repr escapes a lone surrogate, so the text can
+// always be encoded.
+std::string key_step(PyObject* key) {
+  if (PyUnicode_GET_LENGTH(key) <= kShownKeyLength) return "[" + repr_of(key) + "]";
+  // Cut by characters: a cut in the UTF-8 bytes could split one.
+  Ref head = Ref::steal(PyUnicode_Substring(key, 0, kShownKeyLength));
+  if (!head) throw py::error_already_set();
+  return "[" + repr_of(head) + "...]";
+}
+
+// Fills `place` only when it returns true, so a good document costs no formatting. Depth is bounded
+// by the decoder's own nesting limit.
+bool holds_lone_surrogate(PyObject* value, SurrogatePlace& place) {
   if (PyUnicode_Check(value)) return !is_encodable(value);
   if (PyDict_Check(value)) {
     PyObject *key, *item;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(value, &pos, &key, &item))
-      if (holds_lone_surrogate(key) || holds_lone_surrogate(item)) return true;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+      if (holds_lone_surrogate(key, place))
+        place.in_key = true;
+      else if (!holds_lone_surrogate(item, place))
+        continue;
+      place.steps.push_back(key_step(key));
+      return true;
+    }
     return false;
   }
   // With no object hook, json.loads yields only dicts, lists, str and scalars, so no other type
   // needs a walk.
   if (PyList_Check(value)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
-      if (holds_lone_surrogate(PyList_GET_ITEM(value, i))) return true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+      if (!holds_lone_surrogate(PyList_GET_ITEM(value, i), place)) continue;
+      place.steps.push_back("[" + std::to_string(i) + "]");
+      return true;
+    }
   }
   return false;
+}
+
+// Names the place from the top of the document down, as in "... in value ['servers'][2]". The text
+// of a bad value is left out: it may be long or private.
+std::string surrogate_message(const SurrogatePlace& place) {
+  std::string message = "JSON text holds a lone surrogate";
+  // The document is a single string, so there is no place to name.
+  if (place.steps.empty()) return message;
+  message += place.in_key ? " in key " : " in value ";
+  std::size_t shown = 0;
+  for (auto step = place.steps.rbegin(); step != place.steps.rend(); ++step) {
+    if (shown++ == kShownSteps) return message + "...";
+    message += *step;
+  }
+  return message;
 }
 }  // namespace
 
@@ -90,8 +139,9 @@
   }
   if (refused) refused.raise();
   // The walk runs only after a successful decode, and only when asked for.
-  if (mode == JsonText::RefuseLoneSurrogates && holds_lone_surrogate(value.ptr()))
-    raise_error(PyExc_ValueError, "JSON text holds a lone surrogate");
+  SurrogatePlace place;
+  if (mode == JsonText::RefuseLoneSurrogates && holds_lone_surrogate(value.ptr(), place))
+    raise_error(PyExc_ValueError, surrogate_message(place));
   return value;
 }
 
